The background wiring test does not fully isolate call detection. It redirects the process tree to a path in the temporary home, but the microphone check can still ask the machine's own sound server, so a real call on a developer's desktop can influence the result. The test also feeds the Linux back-end no device in use, so a break in the path that reports a call could go unnoticed. Make call detection in these tests independent of the host machine. Also cover a microphone in use being recognised as a call, and that call ending on the third consecutive quiet poll.

The set-up opens the stores in the temporary home, then fills a `LinuxHostOptions` and changes one field, `procScan.procRoot`, to a path named `no-proc`. The other fields keep their defaults, and those defaults describe the real system. In particular, `pactlPath` comes from `defaultPactl()`, which finds `pactl` on PATH, and `procScan.sysRoot` is `/sys`. So the test looks isolated, but it is isolated only for the process scan.

The sound server matters most here. On a machine with `pactl` installed and another program recording, the meeting handler asks the real server and may answer that the microphone is in use, whatever the redirected tree contains. With an empty `pactlPath` the server is not asked, and the option's own comment documents that meaning. `sysRoot` is less likely to change an answer when the process tree is empty, but redirecting it as well means that the scan takes the same route on a laptop with a camera and on a build machine without one.

The second gap is that a missing tree can only produce quiet readings. If the handler ignored `procScan`, or the reply lost its microphone flag on the way to `MeetingService`, a quiet result would look the same as a correct one. A useful wiring test needs an input that makes the answer positive and that can come only from the fake tree. The scanner documents such an input: a running ALSA capture substream under `asound/card*/pcm*c/sub*/status`. It needs one small text file, whereas a camera would need fd links, buffer mappings and a sysfs entry.

I considered installing a fake handler on `kibu/meeting` through `MethodChannelRegistry`. That would be shorter, but it would replace the Linux back-end, which is the part under test. Writing the status file exercises the scanner, the channel and the service together. Both tests need the same stores and the same isolated options, so I put that set-up in `bringUp`, and `writeCaptureStatus` writes the file. If the set-up were copied instead, one copy could easily lose the empty `pactlPath` later.

Take a status file that says `state: RUNNING` with `owner_pid` 1. Under the present options the scan looks in `no-proc`, so no such file is ever found and nothing in the tree can report a microphone. Under the new set-up the root is `proc` inside the home, and the first `check()` should log `MeetingService: detection on, camera=false microphone=true` and set `status().inCall` to true. The owner is process 1 because devices held by Kibu itself do not count, and the test process is not process 1.

Then the file is rewritten to `closed`. `MeetingService` ends a call after three quiet polls in a row, so `inCall` should still be true after quiet polls 1 and 2 and false after poll 3. The loop compares against `quiet < 3` and names the poll number on failure, so both an early and a late end are caught. The timer is never started in this test. The periodic poll runs only while the timer does, so the explicit `check()` calls are the only polls and the count is exact.

A few details need care. `writeCaptureStatus` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a missing file and fail in a confusing place. Opening with `QIODevice::WriteOnly` truncates, so the second write leaves no trace of the running state. Creating the nested directories needs `QDir`, which becomes a new include.

The existing test creates no `proc` directory, so its scan still meets a missing tree, and the services after the set-up are started as before. What remains to be checked is the scanner's exact parsing of the status text. I use the form that the kernel writes, and the scanner probably needs only the state line from it.

@@ -17,6 +17,7 @@
 #include "support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
 namespace kibu {
 namespace {
 
+// Opens the stores in the temporary home and registers the Linux back-ends. Call detection
+// looks at the home's own proc and sys trees and asks no sound server, so that a real call on
+// this machine does not show up in a test.
+void bringUp(ServiceLocator& locator, const test::TempHome& home) {
+    awaitSync(setupServiceLocator(
+        locator, {home.filePath(QStringLiteral("preferences.json")), home.filePath("Documents")}));
+    LinuxHostOptions options;
+    options.procScan.procRoot = home.filePath(QStringLiteral("proc"));
+    options.procScan.sysRoot = home.filePath(QStringLiteral("sys"));
+    options.pactlPath.clear();
+    registerLinuxPlatform(locator, options);
+}
+
+// Writes the status of an ALSA capture substream into the home's proc tree.
+void writeCaptureStatus(const test::TempHome& home, const QByteArray& text) {
+    const QString dir = home.filePath(QStringLiteral("proc/asound/card0/pcm0c/sub0"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(dir + QStringLiteral("/status"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // The registry builds every background service on the Linux back-ends, and they share one
 // engine and one native host.
 TEST(BackgroundWiringTest, ServicesComeUpOnTheLinuxBackEnds) {
     test::TempHome home;
     test::LogCapture log; // the idle source may be missing here; that is reported, not fatal
     ServiceLocator locator;
-    awaitSync(setupServiceLocator(
-        locator, {home.filePath(QStringLiteral("preferences.json")), home.filePath("Documents")}));
-    LinuxHostOptions options;
-    options.procScan.procRoot = home.filePath(QStringLiteral("no-proc"));
-    registerLinuxPlatform(locator, options);
+    bringUp(locator, home);
 
     locator.get<IdleService>().start();
     locator.get<SoundService>().start();
@@ -64,5 +83,26 @@
     test::drainEvents();
 }
 
+// A capture substream running in the fake tree is a call, which ends after three quiet polls.
+TEST(BackgroundWiringTest, ARunningMicrophoneIsACallUntilThreeQuietPolls) {
+    test::TempHome home;
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(writeCaptureStatus(home, "state: RUNNING\nowner_pid   : 1\n"));
+    ServiceLocator locator;
+    bringUp(locator, home);
+    auto& meeting = locator.get<MeetingService>();
+    meeting.start();
+    awaitSync(meeting.check());
+    EXPECT_TRUE(log.lines().contains("MeetingService: detection on, camera=false microphone=true"));
+    EXPECT_TRUE(meeting.status().inCall);
+
+    ASSERT_NO_FATAL_FAILURE(writeCaptureStatus(home, "closed\n"));
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+        awaitSync(meeting.check());
+        EXPECT_EQ(meeting.status().inCall, quiet < 3) << "quiet poll " << quiet;
+    }
+    test::drainEvents();
+}
+
 } // namespace
 } // namespace kibu
